The converter tests leave several promises of the converter window unchecked. Torque and the plain lengths (cm, mm, m, km) are never converted, the context-menu key is never tried, and the close case passes whether the window is deleted or merely hidden. Nothing shows that typing in a converter leaves the field it came from alone, or that the screen limit applies to each coordinate by itself. Please cover these cases, so that a wrong factor, a leaked window or a changed field fails a test. The existing checks must stay as strict as they are.

The converter has a short contract: it converts a fixed set of kinds both ways, opens on a contextual click by mouse or by context-menu key, never writes back into its source field, and deletes itself when closed. The present cases pin some of that exactly and pass over the rest. I want to close those gaps without touching the program, so each new expectation has to follow from that contract, from an existing check or from the definition of a unit.

The largest gap is in the kinds. Grams and ounces, areas, temperatures and wire gauges have conversion cases, but "Ncm_ozin", "cm_in", "mm_in", "m_ft" and "km_miles" do not. If someone swapped the factors of "cm_in" and "mm_in", or divided where they should multiply for "m_ft", the suite would probably still pass.

For these five kinds I do not want exact strings. The comment at the top of the file says that expected values are exact, and that works where the digits are already settled, such as 645.16 for one square inch. For torque or miles I would have to guess how finely the program rounds its factor, and a test built on a guess is worthless. The definition of each unit is certain, though, so I compare numbers within one part in a thousand. That is loose enough for a sensibly rounded factor and tight enough to catch a wrong one.

One table of kind and metric size is enough, because the steps are the same for each row. An inch is 2.54 cm or 25.4 mm, a foot is 0.3048 m and a mile is 1.609344 km. The ounce-inch needs a calculation: 0.0283495 kg times 9.80665 m/s^2 is about 0.27801 N, and over 2.54 cm that makes about 0.70616 Ncm.

The order of the steps matters, because a conversion that does nothing leaves the old text standing. I therefore open each window with twenty imperial units, type 1 into Imperial, and then type the metric size of ten units into Metric. For "Ncm_ozin" the window opens with 14.1232 and Imperial must be near 20. Typing 1 must bring Metric near 0.70616, and typing 7.0616 must bring Imperial near 10. No step expects the number that the field already held, so a stale field cannot pass. SCOPED_TRACE names the kind when a row fails.

The placement case has one point well inside the limit and one where both coordinates fall short. With (100, 80) both differences are below 40, so the result is (40, 40). Code that moved the window to (40, 40) as soon as either coordinate was too small would pass that check as well. A point at (100, 300) separates the two: only the left coordinate is limited, and the right answer is (40, 246). The mirror case (500, 80) must give (390, 40).

I also want the limit itself pinned from both sides. For (150, 94) the differences are exactly 40 and 40, so the window sits on the limit. For (151, 95) they are 41 and 41, and nothing may be moved. A limit that was one pixel too large would fail the first of these two points and pass the second. These four windows are only constructed and asked for their position, as the two existing ones are, so they need no event handling.

The close case is deliberately tolerant today. Its comment says that it holds whether closing deletes the window or only hides it, and the EXPECT_FALSE on byButton passes either way. Since the window promises to delete itself, a converter that was only hidden would be a leak that grows with every click on a control. I keep the visibility check and follow it with a check that the QPointer becomes null, both for the button and for the shortcut.

That second check cannot simply follow processEvents. Qt normally deletes a dialog on close through a posted deferred delete, and a plain processEvents call outside the main loop may leave that event waiting. The test environment already offers WaitFor with a deleteLater argument for exactly this situation, so a small fixture helper, Deleted, calls it with that argument set. Sending the deferred deletes by hand in each place would repeat the same detail and tie the test to the way the deletion is posted.

Contextual clicks go through ContextClick, which builds an event whose reason is the mouse. The menu key sends the same event type with the reason Keyboard, so code that looked only at mouse events would break keyboard use unnoticed. I add MenuKey beside the other fixture helpers, because the shared helper has no parameter for the reason and this file is the one that needs it. It puts the event at the middle of the control and reports whether the event was accepted.

Because that position differs from the point ContextClick uses, it also gives a useful comparison. The converter belongs above the corner of the control, not at the pointer, so the window opened by the key must stand where the one opened by the mouse stood. I remember the first position before closing and compare the second with it. The read-out gets the key as well, because it is attached through the overload with a callback. There the value must be 912.25, which is what thrust holds at that moment.

The check that the field still says "2.5" currently runs before anything has been typed into the converter, so it shows only that opening is harmless. I type 7 into Metric and then 3 into Imperial, and ask for the field's text again. To be sure that the typing really took effect, I check that Metric reads "7" first and no longer does after the second entry. The text of the field must be "2.5" throughout.

This also makes the following menu-key step stronger. The converter opened next must start from 2.5 again, both in unitval and in the text of Metric, although the last window had been used with other numbers. A converter that remembered its last entry would fail there. The earlier window is closed first, since the case expects exactly one open converter after each click.

Two comments have to change along with this. The one at the top must say that the lengths and the torque are held to the definitions of their units within a tolerance, as otherwise its remark about exact strings would be false. The one in the close case must no longer say that hiding is enough. I leave the unit labels of the five kinds out, because their exact spelling still has to be checked against the program before a test can fix it.

@@ -3,7 +3,9 @@
  * field fills the other, how it closes, and how a contextual click on another control opens it.
  * Most conversion cases build a window with Make, type through the shared helpers as a user would,
  * and compare the text of the two fields. Expected values are exact strings, so a change of a
- * factor or of the number of digits shown fails them.
+ * factor or of the number of digits shown fails them. The plain lengths and the torque are the
+ * exception: they are compared as numbers with the definitions of their units, within one part in
+ * a thousand, so a wrong factor fails them but a rounded one does not.
  */
 #include "tools/Converter.h"
 #include "TestEnvironment.h"
@@ -28,6 +30,22 @@
         auto* c = new Converter(500, 300, value, kind);
         c->show();
         return c;
+    }
+
+    // Whether a closed converter is deleted, once the deletions posted so far are carried out.
+    static bool Deleted(const QPointer<Converter>& c)
+    {
+        return WaitFor([&c] { return c.isNull(); }, 3000, true);
+    }
+
+    // The context-menu key pressed on a control, as ContextClick is for the mouse; true when it
+    // was consumed.
+    static bool MenuKey(QWidget* control)
+    {
+        const QPoint middle = control->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, control->mapToGlobal(middle));
+        QApplication::sendEvent(control, &event);
+        return event.isAccepted();
     }
 };
 
@@ -42,6 +60,17 @@
     EXPECT_EQ(near.pos(), QPoint(40, 40));
     EXPECT_EQ(near.windowTitle(), "Converter");
     EXPECT_EQ(near.size(), QSize(320, 50));
+
+    // Each coordinate is limited by itself: the other one keeps its offset.
+    Converter nearLeft(100, 300, 1, "g_oz");
+    EXPECT_EQ(nearLeft.pos(), QPoint(40, 246));
+    Converter nearTop(500, 80, 1, "g_oz");
+    EXPECT_EQ(nearTop.pos(), QPoint(390, 40));
+    // 150 - 110 and 94 - 54 are exactly 40; one pixel further in, nothing is moved.
+    Converter atLimit(150, 94, 1, "g_oz");
+    EXPECT_EQ(atLimit.pos(), QPoint(40, 40));
+    Converter inside(151, 95, 1, "g_oz");
+    EXPECT_EQ(inside.pos(), QPoint(41, 41));
 }
 
 TEST_F(ConverterTest, OpensWithTheValueConvertedAndTheUnitsOfItsKind)
@@ -62,6 +91,35 @@
     Type(empty->Imperial, "1");
     // One inch is 25.4 mm, so a square inch is 25.4 * 25.4 = 645.16 square millimetres.
     EXPECT_EQ(empty->Metric->text(), "645.16");
+}
+
+TEST_F(ConverterTest, LengthsAndTorqueConvertBothWays)
+{
+    // The size of one imperial unit in the metric unit of the kind.
+    struct Unit {
+        const char* kind;
+        double metric;
+    };
+    const Unit units[] = {
+        // The weight of an ounce at an inch: 0.0283495 kg * 9.80665 m/s^2 * 2.54 cm.
+        {"Ncm_ozin", 0.70616},
+        {"cm_in", 2.54},
+        {"mm_in", 25.4},
+        {"m_ft", 0.3048},
+        {"km_miles", 1.609344},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.kind);
+        // Every step expects another number than the field held before, so a field left standing
+        // fails: 20 units when it opens, then 1, then 10.
+        Converter* c = Make(20 * unit.metric, unit.kind);
+        EXPECT_NEAR(c->Imperial->text().toDouble(), 20, 0.02);
+        Type(c->Imperial, "1");
+        EXPECT_NEAR(c->Metric->text().toDouble(), unit.metric, unit.metric * 0.001);
+        Type(c->Metric, QString::number(10 * unit.metric));
+        EXPECT_NEAR(c->Imperial->text().toDouble(), 10, 0.01);
+        CloseConverters();
+    }
 }
 
 TEST_F(ConverterTest, TemperaturesAtAndBelowFreezingConvert)
@@ -130,8 +188,11 @@
     QPointer<Converter> byButton = Make(1, "g_oz");
     byButton->BevelButton1->click();
     QApplication::processEvents();
-    // Holds whether closing deletes the window, which clears the QPointer, or only hides it.
+    // Gone from the screen at once, whether or not its deletion has been carried out yet.
     EXPECT_FALSE(byButton && byButton->isVisible());
+    // Hiding alone is not enough: each click on a control makes a new window, so a closed one
+    // must be deleted.
+    EXPECT_TRUE(Deleted(byButton));
 
     QWidget behind;
     ASSERT_TRUE(ShowActive(&behind));
@@ -140,6 +201,7 @@
     QTest::keyClick(c->Metric, Qt::Key_W, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_FALSE(c && c->isVisible());
+    EXPECT_TRUE(Deleted(c));
     // The shortcut must close the converter alone and not reach the window it was opened over.
     EXPECT_TRUE(behind.isVisible());
 }
@@ -172,8 +234,29 @@
     EXPECT_EQ(c->unitval, 2.5);
     EXPECT_TRUE(c->isModal());
     EXPECT_EQ(field->text(), "2.5");
+    // Typing in either field of the converter never writes back into the control.
+    Type(c->Metric, "7");
+    EXPECT_EQ(c->Metric->text(), "7");
+    EXPECT_EQ(field->text(), "2.5");
+    Type(c->Imperial, "3");
+    EXPECT_NE(c->Metric->text(), "7");
+    EXPECT_EQ(field->text(), "2.5");
+    const QPoint placed = c->pos();
     // This one is modal and would also be counted below, where exactly one open converter is
     // expected.
+    CloseConverters();
+
+    // The context-menu key does the same as the mouse. The new converter stands in the same place
+    // and starts from the field again, not from what was typed in the last one.
+    EXPECT_TRUE(MenuKey(field));
+    ASSERT_EQ(OpenConverters().size(), 1);
+    EXPECT_EQ(OpenConverters().front()->pos(), placed);
+    EXPECT_EQ(OpenConverters().front()->unitval, 2.5);
+    EXPECT_EQ(OpenConverters().front()->Metric->text(), "2.5");
+    CloseConverters();
+    EXPECT_TRUE(MenuKey(readout));
+    ASSERT_EQ(OpenConverters().size(), 1);
+    EXPECT_EQ(OpenConverters().front()->unitval, 912.25);
     CloseConverters();
 
     // A read-out hands on the quantity behind it, at full precision, at the time of the click.
